Setting up a voice for the amplifier and mixing tests is repeated by hand. After filling the voice's two blocks, the tests set both buffer pointers themselves, and several then copy volumes and ramp steps field by field, sometimes with stray indentation. A forgotten or mistyped line would leave a stage working on the wrong data, and the repetition hides the values each test is about. Filling a voice should leave it ready for a stage, and volumes and steps should be given in one place. Every existing check must keep its expected values.

The weakness is in the setup, not in the checks. Fill copies two vectors into v.Left and v.Right and stops there, although a stage never looks at those vectors directly: it reaches the samples through the Buffers array that Attach hands it. So each place that calls Fill follows it with the same two assignments, pointing Buffers[0] at v.Left.data() and Buffers[1] at v.Right.data(). RunRamp does it, and so do the constant-volume test, both voices in RampMovesFirstThenApplies, the prepare lambda of the one-pass test and both voices of the mixing-stage test.

The volumes repeat in the same way. RunRamp copies the four members of a TRamp into CurrentVolumeLeft, RampStepLeft, CurrentVolumeRight and RampStepRight, and the prepare lambda copies the same four from c.Ramp. RampMovesFirstThenApplies writes the four fields out with literals, then attaches a ramping amplifier and processes four frames, which is exactly what RunRamp does for a block of four. That test has also picked up wrongly indented Fill lines, a sign that the block has been handled as boilerplate.

I want Fill to finish its own job, so the two pointer assignments go into it, straight after the vectors are assigned. That order matters, because a vector assignment may reallocate and the pointer has to be taken from the storage that holds the data now.

There is a shorter option. The TStageVoice constructor already points Buffers at its own Left and Right, so the pointer lines could simply go. That works only while the filled blocks are no longer than the outputFrames passed to the constructor. If a voice is built for 1 frame and filled with 4, the assignment will normally allocate new storage, and a pointer taken by the constructor is left dangling. Setting the pointers in Fill costs two lines and removes that hidden condition for whoever writes the next test.

For the volumes I add a small helper, SetRamp, that takes a voice and a TRamp and writes the four fields. TRamp already exists and already groups these values, so no new type is needed. RunRamp and the prepare lambda both call it. I keep SetRamp apart from Fill because the mixing-stage tests have no use for volumes, and a Fill that demanded a ramp would make them invent one.

The constant-volume test sets only the two current volumes today. With SetRamp it passes TRamp{c.Left, 0.0f, c.Right, 0.0f}, so the steps are written as 0. A new TEngineChannel starts with every field zeroed, so the voice ends up in the same state as before. For c.Left of 0.3 and c.Right of 0.7, both the present lines and the new ones leave current volumes of 0.3 and 0.7 with steps of 0. The amplifier under test there is the non-ramping one, and it still runs through its own Attach and Process calls.

In RampMovesFirstThenApplies the first voice becomes a single RunRamp call with TRamp{0.0f, 0.25f, 1.0f, -0.125f} over the four ones. RunRamp processes left.size() frames, which is 4, the count passed by hand today. The left volume still steps from 0 to 0.25 on the first frame and reaches 1.0 on the fourth, and the right one goes from 1.0 down to 0.875 and ends at 0.5, so the expected vectors and final volumes stay as they are.

The second voice in that test needs more care, because it holds four ones but processes only one frame. Passing the four-element vector to RunRamp would run four frames, and the left volume would finish at 2.0 instead of the expected 0.5. I therefore give it a block of a single 1.0f and construct the voice for that size. The denormal starting volume counts as 0, one step of 0.5 is added, and both w.Left[0] and CurrentVolumeLeft are 0.5 as now. The right side is not set at all today, so it holds the zeroes of a new voice, and the two trailing zeroes in the TRamp state that explicitly.

With both voices going through RunRamp, the local amplifier object in that test has no remaining use and goes too. The two voices used to share it, and each will now get a fresh one inside RunRamp. That makes no difference, since a mixer stage is meant to keep no lasting state of its own: everything that persists between calls is in the voice.

No new test is called for, because no behaviour of the program changes and the existing assertions already pin down what the setup has to deliver. A wrong pointer or a swapped field in the shared helpers would upset the exact comparisons in several of these tests at once, which is a better position than having one hand-written copy go wrong alone. What I still have to confirm is a run of this test file on a processor with AVX2, so that both the wide and the plain paths go through the new setup.

@@ -21,9 +21,12 @@
 
 constexpr double K = double(1e-24f);
 
+// Gives the voice the two blocks and points its buffers at them, whatever their length.
 void Fill(TStageVoice& v, const std::vector<float>& left, const std::vector<float>& right) {
   v.Left = left;
   v.Right = right;
+  v.Buffers[0] = v.Left.data();
+  v.Buffers[1] = v.Right.data();
 }
 
 // Volumes and ramp steps of the two sides.
@@ -31,15 +34,18 @@
   float Left, StepLeft, Right, StepRight;
 };
 
-// Runs the ramping amplifier over the two blocks with the ramp's volumes and steps.
-void RunRamp(TStageVoice& v, const std::vector<float>& left, const std::vector<float>& right, const TRamp& ramp) {
-  Fill(v, left, right);
-  v.Buffers[0] = v.Left.data();
-  v.Buffers[1] = v.Right.data();
+// Gives the voice the ramp's volumes and steps.
+void SetRamp(TStageVoice& v, const TRamp& ramp) {
   v.Voice.CurrentVolumeLeft = ramp.Left;
   v.Voice.RampStepLeft = ramp.StepLeft;
   v.Voice.CurrentVolumeRight = ramp.Right;
   v.Voice.RampStepRight = ramp.StepRight;
+}
+
+// Runs the ramping amplifier over the two blocks with the ramp's volumes and steps.
+void RunRamp(TStageVoice& v, const std::vector<float>& left, const std::vector<float>& right, const TRamp& ramp) {
+  Fill(v, left, right);
+  SetRamp(v, ramp);
   TEngineTrackMixerAmplifierRamping amp;
   v.Attach(amp);
   amp.Process(uint32_t(left.size()));
@@ -59,10 +65,7 @@
         const std::vector<float> x = mixertest::Noise(count, 2);
         TStageVoice v({}, x.size());
         Fill(v, x, x);
-        v.Buffers[0] = v.Left.data();
-        v.Buffers[1] = v.Right.data();
-        v.Voice.CurrentVolumeLeft = c.Left;
-        v.Voice.CurrentVolumeRight = c.Right;
+        SetRamp(v, TRamp{c.Left, 0.0f, c.Right, 0.0f});
         TEngineTrackMixerAmplifierNoRamping amp;
         v.Attach(amp);
         amp.Process(count);
@@ -83,30 +86,16 @@
 TEST(EngineTrackMixerAmplifier, RampMovesFirstThenApplies) {
   const std::vector<float> ones(4, 1.0f);
   TStageVoice v({}, ones.size());
-    Fill(v, ones, ones);
-  v.Buffers[0] = v.Left.data();
-  v.Buffers[1] = v.Right.data();
-  v.Voice.CurrentVolumeLeft = 0.0f;
-  v.Voice.RampStepLeft = 0.25f;
-  v.Voice.CurrentVolumeRight = 1.0f;
-  v.Voice.RampStepRight = -0.125f;
-  TEngineTrackMixerAmplifierRamping amp;
-  v.Attach(amp);
-  amp.Process(4);
+  RunRamp(v, ones, ones, TRamp{0.0f, 0.25f, 1.0f, -0.125f});
   EXPECT_EQ(v.Left, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
   EXPECT_EQ(v.Right, (std::vector<float>{0.875f, 0.75f, 0.625f, 0.5f}));
   EXPECT_EQ(v.Voice.CurrentVolumeLeft, 1.0f);
   EXPECT_EQ(v.Voice.CurrentVolumeRight, 0.5f);
 
   // A denormal current volume starts from 0 and the stepped value is written back.
-  TStageVoice w({}, ones.size());
-    Fill(w, ones, ones);
-  w.Buffers[0] = w.Left.data();
-  w.Buffers[1] = w.Right.data();
-  w.Voice.CurrentVolumeLeft = std::numeric_limits<float>::denorm_min();
-  w.Voice.RampStepLeft = 0.5f;
-  w.Attach(amp);
-  amp.Process(1);
+  const std::vector<float> one(1, 1.0f);
+  TStageVoice w({}, one.size());
+  RunRamp(w, one, one, TRamp{std::numeric_limits<float>::denorm_min(), 0.5f, 0.0f, 0.0f});
   EXPECT_EQ(w.Left[0], 0.5f);
   EXPECT_EQ(w.Voice.CurrentVolumeLeft, 0.5f);
 }
@@ -194,12 +183,7 @@
       TEngineTrackMixerAmplifier& amp = c.Ramping ? static_cast<TEngineTrackMixerAmplifier&>(ramping) : constant;
       auto prepare = [&](TStageVoice& v) {
         Fill(v, x, y);
-        v.Buffers[0] = v.Left.data();
-        v.Buffers[1] = v.Right.data();
-        v.Voice.CurrentVolumeLeft = c.Ramp.Left;
-        v.Voice.RampStepLeft = c.Ramp.StepLeft;
-        v.Voice.CurrentVolumeRight = c.Ramp.Right;
-        v.Voice.RampStepRight = c.Ramp.StepRight;
+        SetRamp(v, c.Ramp);
       };
       EngineKernels::LimitWidth(TKernelWidth::Plain);
       TStageVoice apart({}, count);
@@ -240,8 +224,6 @@
       const std::vector<float> b = mixertest::Noise(count, 2);
       TStageVoice v({}, a.size());
       Fill(v, a, b);
-      v.Buffers[0] = v.Left.data();
-      v.Buffers[1] = v.Right.data();
       std::vector<float> left = mixertest::Noise(count, 3);
       std::vector<float> right(count, 0.0f);
       const std::vector<float> before = left;
@@ -258,8 +240,6 @@
     // A silent voice still adds the guard.
     TStageVoice v({}, 6);
     Fill(v, std::vector<float>(6, 0.0f), std::vector<float>(6, 0.0f));
-    v.Buffers[0] = v.Left.data();
-    v.Buffers[1] = v.Right.data();
     std::vector<float> right(6, 0.0f);
     TEngineTrackMixerMixer mixer;
     v.Attach(mixer);
